The fuzz check for variable files is harder to follow than the rules it checks. The int range is enforced in three separate steps around the digit loop, and cutting a line at its ';' takes a search, a test and a resize. The whole comparison also sits inside a loop over two tags, one of them a cast null pointer. Please simplify this code so that a mismatch can be traced quickly to the reader or to the expectation. Expected values, failure messages, the order of the two readings and the early stop on a failed allocation must stay as they are.

This target is only useful if its expectation is plainly right. When it aborts, somebody has to decide whether game_load_info_vars or the expectation is wrong, and every roundabout step in the expectation slows that decision. Three places are more involved than what they compute: the number parsing, the cut at the semicolon, and the body of LLVMFuzzerTestOneInput. None of them is incorrect, so this is purely a simplification and the results have to stay identical.

The number parsing handles the int range in stages. The digit loop builds a non-negative value in a long long and holds it at INT_MAX plus one, because that is the magnitude of INT_MIN. Then the sign is applied, and after that two more comparisons bring the value to INT_MAX or INT_MIN. The first limit differs from INT_MAX by one, and a reader has to work out why before trusting the function.

If the sign goes into each digit instead, the value is already signed while it grows, and one std::clamp to INT_MIN and INT_MAX inside the loop is enough. This works because a value at either limit stays there: multiplying INT_MAX by ten and adding a digit gives something above INT_MAX, and INT_MIN behaves the same way downwards. The largest intermediate magnitude is ten times 2147483648 plus nine, which fits easily in a long long. The final cast to int is therefore always in range.

Two inputs at the edges show that the results agree. For "a=2147483650;" the present loop reaches 2147483650, holds it at 2147483648, and the later comparison returns 2147483647; the new loop clamps straight to 2147483647 on the last digit. For "b=-2147483648;" the present loop ends at exactly 2147483648, negates it and returns -2147483648. The new loop goes from -214748364 to -2147483648 on the last digit, which is INT_MIN itself and is left alone. With no digits after the equals sign, both give 0.

I could hand the text to strtol and clamp its result, which would be shorter still. I prefer to keep the digits parsed by hand, because the reader probably relies on a C library conversion itself, and an expectation built on the same call would share any misunderstanding of it. The handling of white space and of a leading plus or minus also stays explicit for that reason.

The cut at the semicolon needs no condition. std::string::substr with a count of npos returns the whole string, so line.substr(0, line.find(';')) covers a line with a semicolon and a line without one. For "x=5;y=6" both forms pass "x=5" on and give 5, and for "x=5" both pass the line unchanged. The copy costs one short string per value, which is acceptable here, and line is not used again in that iteration after the call.

The fuzz entry point nests the allocation, the call, the count check and the comparison of values inside a range-for over an initializer list. The second element of that list is a nullptr cast to const char* only so that the list has a single element type. A function that performs one reading and takes the tag as a parameter says the same thing directly. The entry point then prepares the input and names the two readings in order, first with "MAP_GLOBAL_VARS:" and then with nullptr.

One detail of the loop must survive this. When mem_malloc returns null, the present code returns from the entry point, so a failure before the first reading also skips the second. If the new function just returned void, the second reading would still run while memory is short. game_load_info_vars might then fail for lack of memory and trigger a false "the file was not read". So check_reading returns false in that case, and the entry point goes on to the untagged reading only after a true result.

The other steps keep their order. The array starts with two sevens, the result of game_load_info_vars is checked before the count, and the count is checked before any element is indexed, so a wrong count cannot lead to reading past the end of want. The value message still prints the index, the wanted and the actual number before fail names the tag. The array that the reader leaves in values is still released with mem_free after a successful comparison. Since std::clamp comes from <algorithm>, that header has to be included; climits is still needed for the limits.

No new check is needed, because the target exercises the changed expectation on every input. What deserves attention when comparing the old and new behaviour is a small set of seeds: numbers at INT_MAX and INT_MIN, one past each of them, a much longer digit run with either sign, a plus sign, and lines with and without a semicolon. Each of these should still match what the reader stores, both with the tag and without it.

@@ -4,6 +4,7 @@
 // its rest), finds the section line by its first 16 characters, skips empty lines and "//" comments, cuts
 // each line at its ';' and takes the number after the first '=' (0 without one, beyond the int range clamped).
 // The array must then hold exactly those values, in order, the old ones gone.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +65,14 @@
     at++;
     while (at < line.size() && (line[at] == ' ' || (line[at] >= '\t' && line[at] <= '\r')))
         at++;
-    bool negative = false;
+    int sign = 1;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
+        sign = line[at] == '-' ? -1 : 1;
         at++;
     }
     long long value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; at++) {
-        value = value * 10 + (line[at] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; at++)
+        value = std::clamp<long long>(value * 10 + sign * (line[at] - '0'), INT_MIN, INT_MAX);
     return static_cast<int>(value);
 }
 
@@ -95,10 +88,7 @@
     while (lines.line(line)) {
         if (!line.empty() && (line[0] == '\n' || line.compare(0, 2, "//") == 0))
             continue;
-        size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos)
-            line.resize(semicolon);
-        values.push_back(number_after_equals(line));
+        values.push_back(number_after_equals(line.substr(0, line.find(';'))));
     }
     return values;
 }
@@ -109,6 +99,29 @@
     std::abort();
 }
 
+// One reading of the written input, with the tag or (null) without one; false when there is no memory for it.
+bool check_reading(const uint8_t* data, size_t size, const char* tag)
+{
+    int count = 2;
+    int* values = static_cast<int*>(mem_malloc(sizeof(int) * 2));
+    if (values == nullptr)
+        return false;
+    values[0] = values[1] = 7;
+    if (game_load_info_vars("maps\\fuzz.GAM", tag, &count, &values) != 0)
+        fail("the file was not read", tag);
+    std::vector<int> want = expected_values(data, size, tag);
+    if (count != static_cast<int>(want.size()))
+        fail("another number of values", tag);
+    for (int i = 0; i < count; i++) {
+        if (values[i] != want[static_cast<size_t>(i)]) {
+            std::fprintf(stderr, "value %d: want %d, got %d\n", i, want[static_cast<size_t>(i)], values[i]);
+            fail("a value differs", tag);
+        }
+    }
+    mem_free(values);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,25 +130,7 @@
     if (!ready || !test::fuzz_write_input("maps/fuzz.GAM", data, size)) {
         return 0;
     }
-    for (const char* tag : { "MAP_GLOBAL_VARS:", static_cast<const char*>(nullptr) }) {
-        int count = 2;
-        int* values = static_cast<int*>(mem_malloc(sizeof(int) * 2));
-        if (values == nullptr) {
-            return 0;
-        }
-        values[0] = values[1] = 7;
-        if (game_load_info_vars("maps\\fuzz.GAM", tag, &count, &values) != 0)
-            fail("the file was not read", tag);
-        std::vector<int> want = expected_values(data, size, tag);
-        if (count != static_cast<int>(want.size()))
-            fail("another number of values", tag);
-        for (int i = 0; i < count; i++) {
-            if (values[i] != want[static_cast<size_t>(i)]) {
-                std::fprintf(stderr, "value %d: want %d, got %d\n", i, want[static_cast<size_t>(i)], values[i]);
-                fail("a value differs", tag);
-            }
-        }
-        mem_free(values);
-    }
+    if (check_reading(data, size, "MAP_GLOBAL_VARS:"))
+        check_reading(data, size, nullptr);
     return 0;
 }
